Several enhanced metafile record types that draw are skipped during playback, so parts of a picture go missing without any sign. Play these as well: poly-draw in its 32-bit and 16-bit forms, angle arcs, poly-text in both character widths, small text, and gradient fills of rectangles, horizontal or vertical. Lines that follow a poly-draw or an angle arc should continue from where it ended, because a skipped record currently leaves them starting at the wrong point. Records that already play must keep their present result, and a malformed new record must not stop the rest of the file.

The switch in play_record ends in a default case marked "not drawn: skipped", and that is where the missing output goes. The enum has no names for types 41, 56, 92, 96, 97, 108 and 118, so records of those types reach the default and leave no trace. All of them put something on the page, which makes them different from records that only carry hints or comments. The loss is silent, because the rest of the picture still plays.

Two of these types do more harm than their own missing shape. A poly-draw and an angle arc both move the current position, and a later LineTo record starts from there. Take an angle arc with centre (100, 100), radius 50, start 0 and sweep 90, followed by a line to (0, 0). Today the arc is absent and the line starts from whatever position was set before. It should start at (100, 50), the end of the arc.

I want to keep the division of work that playback.h describes: this file decodes records, and Playback does the mapping and the drawing. Playback already offers move_to, polyline and bezier with a from_current flag, text, and bitmap. Those are enough for the new types, so no new drawing operation is needed and the header stays as it is. Each new record becomes a small decoder that ends in existing calls.

Poly-draw stores its points first and then one type byte per point. With 32-bit points and a count of 3 the type bytes start at 28 + 3 * 8 = 52, and with 16-bit points they start at 40. read_points takes the same offset, count and small flag that the other polygon records use, so it can load the points. The type bytes need a check of their own, since they lie beyond the points.

The simplest poly-draw loop would call line_to for each line point. I prefer to gather consecutive lines into one polyline call and consecutive curves into one bezier call. The rasterizer restarts a dash pattern at every call, so a dashed figure drawn segment by segment would show the pattern starting again at each corner. Batching also lets a wide pen join the segments of a run.

As an example, take three points (0, 0), (10, 0) and (10, 10) with type bytes 6, 2 and 3. Today nothing is drawn. With the new decoder, the first point becomes a move_to, the next two are collected, and the close bit in the 3 adds (0, 0) to the run. The result is one polyline through (10, 0), (10, 10) and (0, 0) from the current position, followed by close_figure.

Closing needs some care. When the record contains a move, I know where the figure starts and can draw the closing line myself, which works outside a path as well. I call close_figure too, so that a figure inside a path is marked as closed. When no move precedes the close bit, the start lies in an earlier record, and Playback has no accessor for it. Then only close_figure applies, which probably has an effect only while a path is being collected. I accept that limit rather than guess a start point.

A curve in a poly-draw takes three points, and all three must carry the curve type. If the type bytes break that rule or hold an unknown value, I stop at that point, flush what came before, and let the file go on with the next record. The comparison i + 2 < count matters here. The bytes after the last type are padding to a multiple of four, and they must not be taken for types.

For the angle arc I considered the curve call with ArcTo, which takes a box and two direction points. It has no way to express a clockwise sweep, and a full circle would have identical start and end directions. Bezier pieces of at most 90 degrees handle both, and the sign of the sweep carries through the formula. For the example above, the decoder draws a line to (150, 100), then a single curve with control points near (150, 72.4) and (127.6, 50) that ends at (100, 50).

The sweep is a float from the file, so it can be enormous or not finite. Values that are not finite are dropped. A sweep beyond one turn is reduced to one full turn plus the remainder, which covers the same circle and ends at the same point with at most eight pieces. A sweep of 810 becomes 450, for instance. A zero sweep leaves just the line to the start of the arc.

The three kinds of text record share a good deal. In text_out the position is at 36, the character count at 44 and the string offset at 48, and a poly-text record holds an array of entries with that same arrangement, 40 bytes each from offset 40. I therefore make the entry's offset a parameter, and the present text records pass 36. They read the same fields and make the same p.text call as before. The length check and the conversion move into one helper that small text can use too.

Small text has no offset field. Its string starts at 52 after a rectangle, or at 36 when option 0x100 says that the rectangle is absent, and option 0x200 means one byte per character. Three characters "abc" with options 0x300 thus occupy bytes 36 to 38 of a 40-byte record. Today they vanish, and with the helper they are drawn at the point stored at 8 and 12.

A gradient rectangle can be expressed as a bitmap: a ramp of 256 pixels, one pixel thick, stretched over the rectangle. Enlarged pixels keep hard edges, so 256 steps give one step per level of an 8-bit channel at full range. Black at (0, 0) to red 0xFF00 at (100, 20) gives a ramp from 0xFF000000 to 0xFFFF0000, placed at 100 by 20. Vertices may come in reverse order, so I swap them along the gradient's direction and each colour stays at its own edge. Triangle meshes would need a different technique, and they remain skipped.

Tests should pin down the poly-draw example in both point sizes, including a line that follows it, and a bad type byte followed by a valid record. For arcs, a positive, a negative and a zero sweep are worth checking by their end points. Poly-text needs two strings in one record, and small text needs its four option combinations. Gradients need both directions, reversed vertices and an index outside the vertex array, which should skip only that rectangle. An ordinary text record should also be compared with its present output, since its decoder is reorganised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tw::picture {
 namespace {
@@ -45,6 +47,7 @@
     kCreatePen = 38,
     kCreateBrush = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -53,6 +56,7 @@
     kPie = 47,
     kLineTo = 54,
     kArcTo = 55,
+    kPolyDraw = 56,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -74,13 +78,39 @@
     kPolylineTo16 = 89,
     kPolyPolyline16 = 90,
     kPolyPolygon16 = 91,
+    kPolyDraw16 = 92,
     kCreateDibPatternBrush = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
+    kGradientFill = 118,
 };
 
 // Set in an object index that names a stock object rather than one the file created; select takes
 // it off, so 0x80000007 becomes stock object 7.
 constexpr uint32_t kStockBit = 0x80000000u;
+
+// Type bytes of the points in a poly-draw record. A curve takes three points in a row; the close
+// bit is added to the type of a line's point or of a curve's last point.
+constexpr uint32_t kPointClose = 1;
+constexpr uint32_t kPointLineTo = 2;
+constexpr uint32_t kPointBezierTo = 4;
+constexpr uint32_t kPointMoveTo = 6;
+
+// Options of a small text record: no rectangle before the string, and one byte per character.
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
+
+// Gradient modes whose mesh is made of rectangles: the colour changes from left to right, or from
+// top to bottom.
+constexpr uint32_t kGradientAcross = 0;
+constexpr uint32_t kGradientDown = 1;
+
+// Pixels of the ramp a gradient is drawn from: one for each level of an 8-bit channel.
+constexpr int kRampSteps = 256;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Points of a record: 32-bit pairs, or 16-bit pairs when `small`.
 bool read_points(ByteView r, uint64_t at, uint64_t count, bool small, std::vector<PointD>& out) {
@@ -144,6 +174,92 @@
         p.polyline(pts, true);
         break;
     }
+}
+
+// Moves, lines and curves in one record: the points, then a type byte for each of them.
+void poly_draw(Playback& p, ByteView r, bool small) {
+    const uint64_t count = r.u32(24), types = 28 + count * (small ? 4 : 8);
+    std::vector<PointD> pts;
+    if (!read_points(r, 28, count, small, pts) || !r.has(types, count)) return;
+    // Neighbouring lines, or neighbouring curves, go out in one call, so that a dash pattern runs
+    // on across them.
+    std::vector<PointD> run;
+    bool curved = false;
+    auto flush = [&] {
+        if (run.empty()) return;
+        if (curved)
+            p.bezier(run, true);
+        else
+            p.polyline(run, true);
+        run.clear();
+    };
+    auto extend = [&](PointD pt, bool curve) {
+        if (curve != curved) flush();
+        curved = curve;
+        run.push_back(pt);
+    };
+    auto kind = [&](uint64_t i) { return r.u8(types + i) & ~kPointClose; };
+    PointD start;
+    bool moved = false; // whether `start` is known
+    uint64_t i = 0;
+    while (i < count) {
+        const uint32_t k = kind(i);
+        if (k == kPointMoveTo) {
+            flush();
+            start = pts[i++];
+            moved = true;
+            p.move_to(start);
+            continue;
+        }
+        if (k == kPointLineTo) {
+            extend(pts[i++], false);
+        } else if (k == kPointBezierTo && i + 2 < count && kind(i + 1) == k && kind(i + 2) == k) {
+            for (int j = 0; j < 3; ++j)
+                extend(pts[i++], true);
+        } else {
+            break; // a broken type ends the record
+        }
+        // i is already past the line or curve, so its last point is the one before.
+        if (r.u8(types + i - 1) & kPointClose) {
+            // The line back is drawn here, as outside a path nothing else would draw it. Without a
+            // move in this record the start is not known, and only a path can close the figure.
+            if (moved) extend(start, false);
+            flush();
+            p.close_figure();
+        }
+    }
+    flush();
+}
+
+// A line from the current position to the start of an arc of a circle, then the arc. Angles are in
+// degrees, counter-clockwise from the x axis for a positive sweep.
+void angle_arc(Playback& p, ByteView r) {
+    const double cx = r.i32(8), cy = r.i32(12), radius = r.u32(16);
+    const double first = r.f32(20) * kRadiansPerDegree;
+    double sweep = r.f32(24);
+    if (!std::isfinite(first) || !std::isfinite(sweep)) return;
+    // One full turn and the remainder cover the same circle and end at the same point: 810 degrees
+    // become 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // The point at `angle`, moved along the tangent there by `along` radii. y grows downwards.
+    auto on = [&](double angle, double along) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return PointD{cx + radius * (c - along * s), cy - radius * (s + along * c)};
+    };
+    p.line_to(on(first, 0));
+    // Curves of at most a quarter turn each.
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    if (steps == 0) return;
+    const double step = sweep / steps * kRadiansPerDegree;
+    const double reach = std::tan(step / 4) * 4 / 3;
+    std::vector<PointD> pts;
+    for (int i = 0; i < steps; ++i) {
+        const double a = first + i * step, b = first + (i + 1) * step;
+        pts.push_back(on(a, reach));
+        pts.push_back(on(b, -reach));
+        pts.push_back(on(b, 0));
+    }
+    p.bezier(pts, true);
 }
 
 void poly_poly(Playback& p, ByteView r, uint32_t type) {
@@ -165,16 +281,39 @@
         p.poly_polyline(pts, counts);
 }
 
-void text_out(Playback& p, ByteView r, bool wide) {
-    const uint64_t chars = r.u32(44), at = r.u32(48);
-    // chars counts characters while has counts bytes, so five wide characters need 10. The
-    // string's offset runs from the start of the record.
+// Draws the string of `chars` characters that starts at offset `at` of the record.
+void string_at(Playback& p, ByteView r, PointD where, uint64_t at, uint64_t chars, bool wide) {
+    // chars counts characters while has counts bytes, so five wide characters need 10.
     if (!r.has(at, chars * (wide ? 2 : 1))) return;
     const ByteView s = r.from(at);
     std::string text =
         wide ? cp1252_from_utf16(s, static_cast<size_t>(chars))
              : std::string(reinterpret_cast<const char*>(s.data), static_cast<size_t>(chars));
-    p.text({double(r.i32(36)), double(r.i32(40))}, text);
+    p.text(where, text);
+}
+
+// A text entry at offset `entry`: the position, the character count and the string's offset, which
+// runs from the start of the record and not of the entry.
+void text_entry(Playback& p, ByteView r, uint64_t entry, bool wide) {
+    const PointD where{double(r.i32(entry)), double(r.i32(entry + 4))};
+    string_at(p, r, where, r.u32(entry + 12), r.u32(entry + 8), wide);
+}
+
+// Several strings in one record: their number at 36, then an entry of 40 bytes for each.
+void poly_text(Playback& p, ByteView r, bool wide) {
+    const uint64_t strings = r.u32(36);
+    if (!r.has(40, strings * 40)) return;
+    for (uint64_t i = 0; i < strings; ++i)
+        text_entry(p, r, 40 + 40 * i, wide);
+}
+
+// The short form has no offset field: the string follows the fixed fields, or the rectangle of 16
+// bytes when there is one.
+void small_text(Playback& p, ByteView r) {
+    const uint32_t options = r.u32(20);
+    const uint64_t at = (options & kTextNoRect) ? 36 : 52;
+    const PointD where{double(r.i32(8)), double(r.i32(12))};
+    string_at(p, r, where, at, r.u32(16), !(options & kTextSmallChars));
 }
 
 void stretch_dib(Playback& p, ByteView r) {
@@ -219,6 +358,55 @@
     // ys is used as it stands, with no flip by top_down as in stretch_dib: the source rectangle of
     // a blit counts from the top.
     p.bitmap(x, y, w, h, img, {xs, ys, xs + ws, ys + hs});
+}
+
+// A corner of a gradient: its position and its red, green and blue, 16 bits each.
+struct Vertex {
+    PointD at;
+    double channel[3];
+};
+
+Vertex vertex_of(ByteView r, uint64_t at) {
+    return {{double(r.i32(at)), double(r.i32(at + 4))},
+            {double(r.u16(at + 8)), double(r.u16(at + 10)), double(r.u16(at + 12))}};
+}
+
+// The opaque pixel at `t` of the way from a to b. The high byte of a channel is its 8-bit level.
+uint32_t mix(const Vertex& a, const Vertex& b, double t) {
+    uint32_t v = 0xFF;
+    for (int c = 0; c < 3; ++c) {
+        const double level = a.channel[c] + (b.channel[c] - a.channel[c]) * t;
+        v = v << 8 | static_cast<uint32_t>(level / 256);
+    }
+    return v;
+}
+
+// Rectangles of a gradient, each drawn as a ramp one pixel thick stretched over it. The vertices
+// start at 36, and the pairs of vertex indices that make the rectangles follow them.
+void gradient(Playback& p, ByteView r) {
+    const uint64_t vertices = r.u32(24), rects = r.u32(28);
+    const uint32_t mode = r.u32(32);
+    if (mode != kGradientAcross && mode != kGradientDown) return; // triangles: skipped
+    const uint64_t mesh = 36 + vertices * 16;
+    if (!r.has(mesh, rects * 8)) return;
+    const bool across = mode == kGradientAcross;
+    Image ramp;
+    ramp.width = across ? kRampSteps : 1;
+    ramp.height = across ? 1 : kRampSteps;
+    ramp.pixels = std::make_unique<uint32_t[]>(kRampSteps);
+    for (uint64_t i = 0; i < rects; ++i) {
+        const uint64_t first = r.u32(mesh + 8 * i), second = r.u32(mesh + 8 * i + 4);
+        if (first >= vertices || second >= vertices) continue;
+        Vertex a = vertex_of(r, 36 + 16 * first), b = vertex_of(r, 36 + 16 * second);
+        // The ramp runs rightwards or downwards, so a is made the corner where it begins.
+        if (across ? a.at.x > b.at.x : a.at.y > b.at.y) std::swap(a, b);
+        const double w = std::abs(b.at.x - a.at.x), h = std::abs(b.at.y - a.at.y);
+        if (w == 0 || h == 0) continue;
+        for (int k = 0; k < kRampSteps; ++k)
+            ramp.pixels[k] = mix(a, b, double(k) / (kRampSteps - 1));
+        p.bitmap(std::min(a.at.x, b.at.x), std::min(a.at.y, b.at.y), w, h, ramp,
+                 {0, 0, double(ramp.width), double(ramp.height)});
+    }
 }
 
 LOGFONTA font_of(ByteView r) {
@@ -275,6 +463,10 @@
     case kPolyPolygon16:
         poly_poly(p, r, type);
         break;
+    case kPolyDraw:
+    case kPolyDraw16:
+        poly_draw(p, r, type == kPolyDraw16);
+        break;
     case kSetWindowExt:
         p.set_window_ext(r.i32(8), r.i32(12));
         break;
@@ -386,6 +578,9 @@
         box([&](double l, double t, double rr, double b) { p.curve(kind, l, t, rr, b, s, e); });
         break;
     }
+    case kAngleArc:
+        angle_arc(p, r);
+        break;
     case kBeginPath:
         p.begin_path();
         break;
@@ -421,7 +616,17 @@
         break;
     case kTextOutA:
     case kTextOutW:
-        text_out(p, r, type == kTextOutW);
+        text_entry(p, r, 36, type == kTextOutW);
+        break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        poly_text(p, r, type == kPolyTextOutW);
+        break;
+    case kSmallTextOut:
+        small_text(p, r);
+        break;
+    case kGradientFill:
+        gradient(p, r);
         break;
     default: // not drawn: skipped
         break;
